When a raw test connection goes wrong, the helpers give no reason. A failed connect returns -1, a failed TLS handshake leaves fd() at -1, and a read that stops because the server closed, the socket failed or the deadline passed looks the same in each case. A failing test therefore shows only that something did not arrive. Please have these failures explain themselves on stderr, with the system or OpenSSL reason where there is one, and with the number of bytes still buffered for reads. Return values, closing behaviour and waiting times must stay as they are.

The helpers detect several kinds of failure and then discard the cause. ConnectFrom treats a failing bind and a failing connect alike, closes the descriptor and returns -1, while a failing socket call passes through as -1. The Client constructor compares SSL_connect with 1 and closes m_fd on any other result. ReadMore returns false both when SSL_read or recv gives zero or less and when the loop runs past untilMs. When a system or OpenSSL call fails at one of these points, errno or OpenSSL's error queue holds the answer, and nobody looks at it.

This matters most for ReadMore, because its single false covers quite different situations. A server that closes after half an answer, a reset connection and a server that stays silent until the deadline are different bugs, yet the test sees the same result. The tests do print the peer's log beside some expectations, but that is the server's view, and the client's own view is absent.

I want the reason written where the failure is detected, to stderr, through one small Report function in the anonymous namespace. Returning the reason instead would need a new member in the header or a changed signature, and callers only need it when a person reads the output. Reporting from the test bodies would not work either, since by then errno may have changed and the OpenSSL result code is gone. A single fprintf per message also keeps each line together.

Turning a failed call into text belongs in one function, Reason, because the handshake and the read need the same treatment. For plain TCP, a result of 0 means the peer closed, and a negative result is described by strerror. For TLS, SSL_get_error classifies the result: SSL_ERROR_ZERO_RETURN is an orderly close, and anything else is reported with its code and the queued error strings. With SSL_ERROR_SYSCALL I add the errno text, or say that the stream ended unexpectedly when errno is 0. Reason copies errno on entry, before any OpenSSL or string call can alter it.

SSL_get_error also consults the thread's error queue, so a leftover entry from an earlier operation could colour the result. I therefore clear the queue and set errno to 0 just before SSL_connect and before each read. That does not change what the calls themselves return. In ConnectFrom, errno is saved before the message is built, and the descriptor is closed only if it was opened, because the failing socket call now enters the same branch.

Take ConnectFrom("127.0.0.1", 1) with nothing listening on port 1. Today connect fails, the descriptor is closed and the caller gets -1 with no output. Afterwards the caller still gets -1, and stderr carries "webtest: connection from 127.0.0.1 to port 1: " followed by the system's text for the refusal.

Now take a plain client that has received 20 bytes of an unfinished answer when the server closes. Today recv returns 0 and ReadMore returns false. It still returns false afterwards, but it first writes "webtest: read ended with 20 bytes buffered: closed by the peer". If the server keeps the connection open and silent instead, the loop ends at untilMs and the line is "webtest: deadline passed with 20 bytes buffered". The byte count is useful because 0 suggests that no answer was started, while a larger number points to one that was cut off.

Some tests provoke refusals and cut connections on purpose, so these lines will also appear in passing runs. I accept that and word them as plain statements instead of errors. The existing tests should pass unchanged, since the results, the 50 ms poll and the closing of descriptors stay as they are. A check of the new output could capture stderr around a refused connection and look for the source address and port, but it should not pin the OpenSSL wording, which probably varies between library versions.

@@ -9,13 +9,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace webtest {
@@ -28,6 +31,30 @@
 long NowMs() {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// One line on stderr; tests also provoke failures on purpose, so it states and does not judge.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "webtest: %s\n", what.c_str());
+}
+
+// Why a call on a connection gave n <= 0; ssl is null for plain TCP. Reads errno and OpenSSL's
+// error queue as that call left them, and empties the queue.
+std::string Reason(const SSL* ssl, int n) {
+  const int err = errno;
+  if (ssl == nullptr) return n == 0 ? "closed by the peer" : std::strerror(err);
+  const int code = SSL_get_error(ssl, n);
+  if (code == SSL_ERROR_ZERO_RETURN) return "closed by the peer";
+  std::string why = "SSL error " + std::to_string(code);
+  while (const unsigned long queued = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof text);
+    why += std::string(", ") + text;
+  }
+  if (code == SSL_ERROR_SYSCALL) {
+    why += std::string(", ") + (err != 0 ? std::strerror(err) : "unexpected end of stream");
+  }
+  return why;
 }
 
 // The Content-Length of an answer's head, 0 without one.
@@ -56,9 +83,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
-    ::close(fd);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    Report("connection from " + std::string(from) + " to port " + std::to_string(port) + ": " +
+           std::strerror(err));
+    if (fd >= 0) ::close(fd);
     fd = -1;
   }
   return fd;
@@ -106,7 +136,12 @@
   SSL_CTX_load_verify_locations(m_ctx, caFile.c_str(), nullptr);
   m_ssl = SSL_new(m_ctx);
   SSL_set_fd(m_ssl, m_fd);
-  if (SSL_connect(m_ssl) != 1) {
+  // Cleared so that Reason sees only what this call leaves behind.
+  ERR_clear_error();
+  errno = 0;
+  const int done = SSL_connect(m_ssl);
+  if (done != 1) {
+    Report("TLS handshake with port " + std::to_string(port) + ": " + Reason(m_ssl, done));
     ::close(m_fd);
     m_fd = -1;
   }
@@ -137,13 +172,20 @@
     // Bytes OpenSSL has already decrypted do not show up on poll, so they are read first; the 50
     // ms poll lets the deadline be checked again.
     if ((m_ssl == nullptr || SSL_pending(m_ssl) == 0) && ::poll(&pfd, 1, 50) <= 0) continue;
+    ERR_clear_error();
+    errno = 0;
     const int n = m_ssl ? SSL_read(m_ssl, buf, sizeof buf)
                         : static_cast<int>(::recv(m_fd, buf, sizeof buf, 0));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = Reason(m_ssl, n);
+      Report("read ended with " + std::to_string(m_got.size()) + " bytes buffered: " + why);
+      return false;
+    }
     m_got.append(buf, static_cast<size_t>(n));
     // Returns after one successful read, so Next can check again for a complete answer.
     return true;
   }
+  Report("deadline passed with " + std::to_string(m_got.size()) + " bytes buffered");
   return false;
 }
 
